The fax benchmark measures only one document length, 100 pages. At that length, a converter that is slow to start but quick per page looks the same as one with the opposite balance, and single-page faxes are not measured at all. Please compare both converters on 1, 10 and 100 pages and print time and size ratios for each length. The existing targets should apply to 100 pages only. A failed conversion must no longer count as a negative time in the ratios: that length should get no ratios, and the program should exit with 1.

The benchmark times our converter and tiff2pdf as separate processes, so each measured time has two parts: the cost of starting a process and the cost of converting the pages. With a single 100-page file, the two parts are added together and cannot be told apart afterwards. The printed ratio answers one question about one length and says nothing about short faxes.

A made-up example shows what this hides. Suppose our process costs 0.020 s to start plus 0.0028 s per page, and tiff2pdf costs 0.005 s plus 0.00295 s per page. At 100 pages both take 0.300 s, so the time ratio is 1.000 and the line says OK. At one page the times are 0.0228 s and 0.00795 s, a ratio of about 2.868. The present program prints only the first figure, whereas measuring several lengths prints both.

I choose 1, 10 and 100 pages. One page is dominated by startup if startup is significant, 100 pages is the length that the targets already refer to, and 10 shows how quickly the ratio moves between them. The lengths are powers of ten, so two constants, `kPageStep` and `kMaxPages`, describe them. The code that makes the files, the registration and the report all step through the same sequence from those constants, so there is no list to keep in agreement in three places.

The input is cheap to extend because the loop already builds the `tiffcp` command one page at a time. When the number of pages appended reaches 1, 10 or 100, the command so far is exactly the command for that shorter file. I run it at those points instead of once at the end. Each shorter document is therefore a prefix of the longer one, so the lengths differ in page count and not in their leading pages. The 100-page file still takes the same 100 page files in the same order, and its name is still `fax100.tif`.

The alternative is a separate pair of benchmark functions for each length, or a command-line option for the page count. The first repeats the same loop six times. The second needs three invocations, and so loses the comparison within a single run. Google Benchmark already passes an argument to a benchmark through `state.range(0)`, and `RangeMultiplier` with `Range` generates exactly 1, 10 and 100 from the two constants, so I use that.

The global totals have to change as well. Today there is one sum and one run counter per converter, which would mix the three lengths into one meaningless average. I replace them with a small `Totals` struct held in a map keyed by page count, one map per converter. Each benchmark function takes a reference to its own entry before its loop starts. Map references stay valid when other entries are inserted, so this is safe.

The output files need a name per length too. At present every run writes over `ours.pdf` or `theirs.pdf`, and main reads their sizes once all the runs are over. With three lengths sharing those names, only the last length's files would be left, and the size ratio for the shorter ones would be wrong. A helper builds names such as `ours10.pdf` and `theirs10.pdf`. Within one length the runs still overwrite each other, so the size ratio still compares the files of the last run.

Failure handling needs attention at the same time, because it already distorts the result. `Timed` signals failure with a negative value, and both loops call `SkipWithError` and then carry on: they add that value to the total and count the run. Suppose nine of our runs take 0.30 s and one fails with -1. The sum is 1.70 and the average is 0.17 s. Against 0.25 s for tiff2pdf, the ratio comes out as 0.680 and is marked OK, although the successful runs give 1.2.

With the new code, the first failure sets `failed` on that entry, reports the error and leaves the loop, so no negative time reaches the sum or `SetIterationTime`. The report skips a length when either converter failed on it, and the other lengths are still compared. I do not average the runs that succeeded before the failure: the output file after a failed tiff2pdf run may be incomplete, so the size ratio could not be trusted. Our own converter leaves its target untouched on failure, but the rule is simpler if it is the same for both.

Skipping those lengths also removes an accidental signal. If a converter fails every time, its PDF probably does not exist, and `fs::file_size` throws inside main, which ends the program abnormally. Once such a length is skipped, the program would reach `return 0` and look successful. I therefore collect the failures in the report loop and return 1 when there are any. A missed target still only prints MISSED and does not affect the exit value, as today.

A length that has no runs is a different case from one that failed. It happens when a benchmark filter selects only one converter or only one length. The present condition on the two run counters already stays silent then, and I keep that meaning: no runs means no ratios and no error. Looking up a missing key in the map creates an entry with zero runs and `failed` false, so it needs no separate check.

The 1.5 and 1.05 targets are stated for the 100-page file, and I have no basis for applying them to shorter ones. The 1-page and 10-page reports therefore give the two ratios on one line marked as having no target. The 100-page report keeps its existing wording and its OK or MISSED verdicts, and it comes last. Anyone who reads the output by script should expect two extra reports before it.

The benchmark names change as well, because the library appends the argument. With `ArgName("pages")` the name contains `pages:1`, `pages:10` or `pages:100`, which reads better than a bare number. A filter on the function name alone selects all three lengths, while a filter that spells out the complete old name no longer matches. The runs per length stay at 10, so the whole program does more work, but the two shorter lengths should probably add little next to the 100-page runs.

This is a benchmark, so timings are not something to assert on. A useful check is structural: a normal run should print reports for 1, 10 and 100 pages in that order, with verdicts only on the last. A run with tiff2pdf missing from the path should print no ratios and exit with 1. A run filtered to `pages:10/` should print only that length and exit with 0.

@@ -1,7 +1,8 @@
-// A 100-page G4 fax TIFF converted to PDF: our converter against tiff2pdf,
+// G4 fax TIFFs of 1, 10 and 100 pages converted to PDF: our converter against tiff2pdf,
 // both run as processes (this program re-runs itself with "--convert" as our
 // command-line converter), on the same file in the same run.
-// Prints the time ratio (target <= 1.5) and the size ratio (target <= 1.05).
+// Prints the time ratio and the size ratio for each page count; the targets
+// (time <= 1.5, size <= 1.05) are for the 100-page file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,27 @@
 
 namespace {
 
-// g_self is this executable, g_dir a scratch folder per process and g_tiff the 100-page fax file.
-// The totals let main compare average times once the runs are done.
-std::string g_self, g_dir, g_tiff;
-double g_oursSeconds = 0, g_theirsSeconds = 0;
-int g_oursRuns = 0, g_theirsRuns = 0;
+// The page counts measured are 1, 10 and 100. The short files show what starting the process costs,
+// the long one what the pages cost.
+constexpr int kPageStep = 10;
+constexpr int kMaxPages = 100;
+
+// The runs of one converter on one page count.
+struct Totals {
+  double seconds = 0;
+  int runs = 0;
+  bool failed = false;
+};
+
+// g_self is this executable and g_dir a scratch folder per process.
+// The totals, by page count, let main compare average times once the runs are done.
+std::string g_self, g_dir;
+std::map<int, Totals> g_ours, g_theirs;
+
+// Every page count has its own files, for example fax10.tif, ours10.pdf and theirs10.pdf.
+std::string ScratchFile(const std::string& stem, int pages, const std::string& extension) {
+  return g_dir + "/" + stem + std::to_string(pages) + extension;
+}
 
 // Only an exit value of 0 from the shell counts as success.
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
@@ -55,14 +73,17 @@
   std::string join = "tiffcp -c g4";
   // The 100 pages cycle through the PBM files; for example, with 20 files each page is used five
   // times. A TIFF already present is not converted again.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0, joinAt = 1; i < kMaxPages; ++i) {
     const std::string tif = g_dir + "/g" + std::to_string(i) + ".tif";
     if (!fs::exists(tif) && !Run("ppm2tiff -c g4 -R 200 '" + pbms[i % pbms.size()] + "' '" + tif + "'")) return false;
     join += " '" + tif + "'";
+    // At each page count measured, tiffcp joins the single-page files so far into one G4 TIFF.
+    if (i + 1 == joinAt) {
+      if (!Run(join + " '" + ScratchFile("fax", joinAt, ".tif") + "'")) return false;
+      joinAt *= kPageStep;
+    }
   }
-  g_tiff = g_dir + "/fax100.tif";
-  // tiffcp joins the single-page files into one 100-page G4 TIFF.
-  return Run(join + " '" + g_tiff + "'");
+  return true;
 }
 
 // Wall-clock seconds of the command, or -1 when it fails.
@@ -73,31 +94,51 @@
 }
 
 void BM_OursAsProcess(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const std::string cmd = "'" + g_self + "' --convert '" + ScratchFile("fax", pages, ".tif") + "' '" +
+                          ScratchFile("ours", pages, ".pdf") + "'";
+  Totals& totals = g_ours[pages];
   for (auto _ : state) {
-    const double s = Timed("'" + g_self + "' --convert '" + g_tiff + "' '" + g_dir + "/ours.pdf'");
-    if (s < 0) state.SkipWithError("our conversion failed");
-    g_oursSeconds += s;
-    ++g_oursRuns;
+    const double s = Timed(cmd);
+    if (s < 0) {
+      totals.failed = true;
+      state.SkipWithError("our conversion failed");
+      break;
+    }
+    totals.seconds += s;
+    ++totals.runs;
     // With manual time, the time recorded is the child process's run as measured here.
     state.SetIterationTime(s);
   }
 }
 
 void BM_Tiff2PdfAsProcess(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const std::string cmd =
+      "tiff2pdf -o '" + ScratchFile("theirs", pages, ".pdf") + "' '" + ScratchFile("fax", pages, ".tif") + "'";
+  Totals& totals = g_theirs[pages];
   for (auto _ : state) {
-    const double s = Timed("tiff2pdf -o '" + g_dir + "/theirs.pdf' '" + g_tiff + "'");
-    if (s < 0) state.SkipWithError("tiff2pdf failed");
-    g_theirsSeconds += s;
-    ++g_theirsRuns;
+    const double s = Timed(cmd);
+    if (s < 0) {
+      totals.failed = true;
+      state.SkipWithError("tiff2pdf failed");
+      break;
+    }
+    totals.seconds += s;
+    ++totals.runs;
     state.SetIterationTime(s);
   }
 }
 
 }  // namespace
 
-// Both run exactly 10 times, so the two averages cover the same count.
-BENCHMARK(BM_OursAsProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tiff2PdfAsProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// Both run exactly 10 times per page count, so the two averages cover the same count.
+BENCHMARK(BM_OursAsProcess)
+    ->ArgName("pages")->RangeMultiplier(kPageStep)->Range(1, kMaxPages)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tiff2PdfAsProcess)
+    ->ArgName("pages")->RangeMultiplier(kPageStep)->Range(1, kMaxPages)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // In child mode, "--convert source target" converts the file and exits 0 when at least one page
@@ -120,18 +161,28 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_oursRuns > 0 && g_theirsRuns > 0) {
+  bool failed = false;
+  for (int pages = 1; pages <= kMaxPages; pages *= kPageStep) {
+    const Totals& ours = g_ours[pages];
+    const Totals& theirs = g_theirs[pages];
+    failed = failed || ours.failed || theirs.failed;
+    // Nothing to compare when a converter failed or a filter left it out.
+    if (ours.failed || theirs.failed || ours.runs == 0 || theirs.runs == 0) continue;
     // A ratio of averages: for example, 0.30 s against 0.25 s gives 1.2, within the 1.5 target.
-    // The size ratio compares the files of the last run, since every run writes over ours.pdf and
-    // theirs.pdf.
-    const double timeRatio = (g_oursSeconds / g_oursRuns) / (g_theirsSeconds / g_theirsRuns);
-    const double sizeRatio = static_cast<double>(fs::file_size(g_dir + "/ours.pdf")) /
-                             static_cast<double>(fs::file_size(g_dir + "/theirs.pdf"));
-    std::printf("100-page G4 TIFF (%ju bytes), both as processes\n",
-                static_cast<std::uintmax_t>(fs::file_size(g_tiff)));
+    // The size ratio compares the files of the last run, since every run on a page count writes
+    // over the same two PDFs.
+    const double timeRatio = (ours.seconds / ours.runs) / (theirs.seconds / theirs.runs);
+    const double sizeRatio = static_cast<double>(fs::file_size(ScratchFile("ours", pages, ".pdf"))) /
+                             static_cast<double>(fs::file_size(ScratchFile("theirs", pages, ".pdf")));
+    std::printf("%d-page G4 TIFF (%ju bytes), both as processes\n", pages,
+                static_cast<std::uintmax_t>(fs::file_size(ScratchFile("fax", pages, ".tif"))));
+    if (pages < kMaxPages) {
+      std::printf("time ratio ours/tiff2pdf: %.3f, size ratio: %.3f (no target)\n", timeRatio, sizeRatio);
+      continue;
+    }
     std::printf("time ratio ours/tiff2pdf: %.3f (target <= 1.5) %s\n", timeRatio, timeRatio <= 1.5 ? "OK" : "MISSED");
     std::printf("size ratio ours/tiff2pdf: %.3f (target <= 1.05) %s\n", sizeRatio, sizeRatio <= 1.05 ? "OK" : "MISSED");
   }
   fs::remove_all(g_dir);
-  return 0;
+  return failed ? 1 : 0;
 }
